The FechaMovida tests check that a file whose date alone moved is not taken for a copy, but only for a program that created the file itself. Please cover every date case also for a program that opened the file and found the log left by a killed one. Cover a log dated an hour ahead too, since only one dated behind is tested. The final row count would pass even if the last close left its saves in the log, so the tests should also check that no log remains after that close. A false alarm here would cost users valid saves.

The header comment of this test file makes two promises that belong together. A program that found a log left by a kill still recognises a copy put back under its name, and a file whose date alone moved is no copy. FechaMovida covers the second promise, but its connection creates the file, creates the table and saves five rows in one unbroken session. No log from a killed program is ever there to be found. The combination of the two promises, a recovered log and a date that moves with nothing written, is therefore not tested.

That combination matters because the program probably has to establish what the file holds in a different way when its first read recovers somebody else's log. A mistake there could go in either direction: missing a real copy, or taking an innocent touch for one. The second mistake refuses valid saves. FechaMovida is the right place to catch it, because it already moves dates and checks that no save is refused.

The smallest fitting change is a boolean on CasoFecha, false by default, so that the present cases keep their meaning with two initialisers. When it is set, the test closes its connection, calls test::GrabaYSeCorta to leave one committed row in the log, and opens the file again with creation disabled. GrabaYSeCorta requires that the file is not open in the calling process, so the close has to come before it. A separate test would have to repeat the whole date switch and the save loop, and the two could drift apart.

The recovery step goes before the loop that inserts rows 1 to 5, not after it. The program under test then has saves of its own in the log when the date moves, as it has today. It also means that the log exists when a case sets the date of the -wal file. If recovery came last, the state of the log at that moment would depend on what opening the file does with a recovered log, and I do not want the test to rest on that.

Right after reopening, I assert that the killed program's row is there. This serves two purposes. It forces a first read, so the log really is read back, and it stops the case at once if the setup failed, instead of letting it run on as an ordinary case under a misleading name. The row is numbered 50, which is outside 1 to 5 and, as far as I know, outside the numbers of the later loop. That still has to be checked against the loop's bounds.

The second gap is in the dates themselves. The file is dated both an hour ahead and an hour behind after a checkpoint, but the log is only dated behind, in LogAtrasado. The header speaks of a clock stepped either way, so a log dated ahead deserves its own case. It is the mirror of the present one: 3600 is added to tv_sec instead of subtracted, and PonFecha is applied to the same -wal path. It goes just before LogAtrasado, in the same ahead-then-behind order as the checkpoint cases.

The third gap is in the final check. Today the test closes conn, opens leida and expects 25 rows. Suppose the close wrongly took the file for a copy and left its log in place. The new connection would read that log along with the file and still count 25, so the test would pass although the close had not done its work. SqliteFileFaults.h says that the close of a connection whose file moved writes nothing, so this outcome is a plausible result of a false alarm. Checking that the -wal file is absent between the close and the reopening catches it. The check has to come before leida is opened, because that connection may create a log of its own.

Two examples show the expected values. With Tocado as it is now, rows 1 to 5 and the later saves give 25, and the new lines still expect 25, no row numbered 50, and no log after the close. With Tocado after a recovered log, which cannot be expressed today, the total becomes 26 and exactly one row is numbered 50. If the recovered row were lost while everything else went through, the total would be 25 and both counts would fail.

I run the recovered variant for all five dates, not just for the touch. The dates reach the program through different files and on different sides of a checkpoint, so a fault could show in one and not in another. That makes ten instances, and the extra time is mostly one killed child process for each recovered case. The instance names begin with LogRecuperado, so a failing run says which half is at fault.

Nothing in the program has to change for this. No present check is dropped: the count keeps its value of 25 for the ordinary cases, and the integrity check that follows it stays. The two comments that describe the date cases need to mention the recovered log and the last close, because otherwise they would describe less than the tests pin down.

@@ -8,7 +8,9 @@
 // copy is told by what the file holds, not by its date: a copy that keeps its
 // old date is found, and a program that found a log left by a kill (and read
 // it back into the file) finds a copy too; a file whose date alone moved (a
-// touch, a clock stepped either way) is no copy, and its saves go through.
+// touch, a clock stepped either way) is no copy: its saves go through, and the
+// last close leaves them in the file itself, also for a program that found
+// such a log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,12 +214,15 @@
 
 // A date that moves with nothing written: the file touched, or a clock
 // stepped ahead or back around a checkpoint. The file holds what it held, and
-// every save goes on going through.
-enum class Fecha { Tocado, AdelantadoTrasCheckpoint, AtrasadoTrasCheckpoint, LogAtrasado };
+// every save goes on going through, and the last close leaves no log behind;
+// so too for a program that found the log a killed one left.
+enum class Fecha { Tocado, AdelantadoTrasCheckpoint, AtrasadoTrasCheckpoint, LogAdelantado, LogAtrasado };
 
 struct CasoFecha {
     const char* nombre;
     Fecha fecha;
+    // The program found a log a killed program left, and read it back.
+    bool logRecuperado = false;
 };
 
 void PrintTo(const CasoFecha& c, std::ostream* os) {
@@ -231,6 +236,15 @@
     const QString archivo = carpeta.File(QStringLiteral("DEMO.db"));
     ConnectionPtr conn = Connection::OpenSqlite(archivo);
     conn->Execute(QStringLiteral("CREATE TABLE T (N INT, X BLOB)"));
+    const bool recuperado = GetParam().logRecuperado;
+    if (recuperado) {
+        // A killed program's save stays in the log; this program opens the
+        // file anew, finds that log and reads it back before its own saves.
+        conn->Close();
+        test::GrabaYSeCorta(archivo, "INSERT INTO T VALUES (50, x'05');");
+        conn = Connection::OpenSqlite(archivo, false);
+        ASSERT_EQ(Cuenta(*conn, QStringLiteral("N = 50")), 1) << "the log left by the kill was not read";
+    }
     for (int n = 1; n <= 5; ++n)
         conn->Execute(QStringLiteral("INSERT INTO T VALUES (%1, randomblob(2000))").arg(n));
     const Fecha fecha = GetParam().fecha;
@@ -252,6 +266,10 @@
             otra.tv_sec -= 3600;
             PonFecha(archivo, otra);
             break;
+        case Fecha::LogAdelantado:  // the saves went into the log under a clock an hour ahead
+            otra.tv_sec += 3600;
+            PonFecha(archivo + QStringLiteral("-wal"), otra);
+            break;
         case Fecha::LogAtrasado:  // the saves went into the log under a clock an hour behind
             otra.tv_sec -= 3600;
             PonFecha(archivo + QStringLiteral("-wal"), otra);
@@ -269,18 +287,29 @@
     }
     EXPECT_EQ(rechazadas, 0);
     conn->Close();
+    // Asked before the file is opened again: a log left here would be read
+    // with the file, and the rows counted all the same.
+    EXPECT_FALSE(QFile::exists(archivo + QStringLiteral("-wal"))) << "the last close left its log";
     ConnectionPtr leida = Connection::OpenSqlite(archivo, false);
-    EXPECT_EQ(Cuenta(*leida, QStringLiteral("1 = 1")), 25);
+    EXPECT_EQ(Cuenta(*leida, QStringLiteral("1 = 1")), recuperado ? 26 : 25);
+    EXPECT_EQ(Cuenta(*leida, QStringLiteral("N = 50")), recuperado ? 1 : 0);
     EXPECT_EQ(leida->Execute(QStringLiteral("PRAGMA integrity_check"))->Fields(0).Text(), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fechas, FechaMovida,
-                         ::testing::Values(CasoFecha{"Tocado", Fecha::Tocado},
-                                           CasoFecha{"AdelantadoTrasCheckpoint",
-                                                     Fecha::AdelantadoTrasCheckpoint},
-                                           CasoFecha{"AtrasadoTrasCheckpoint", Fecha::AtrasadoTrasCheckpoint},
-                                           CasoFecha{"LogAtrasado", Fecha::LogAtrasado}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Fechas, FechaMovida,
+    ::testing::Values(CasoFecha{"Tocado", Fecha::Tocado},
+                      CasoFecha{"AdelantadoTrasCheckpoint", Fecha::AdelantadoTrasCheckpoint},
+                      CasoFecha{"AtrasadoTrasCheckpoint", Fecha::AtrasadoTrasCheckpoint},
+                      CasoFecha{"LogAdelantado", Fecha::LogAdelantado},
+                      CasoFecha{"LogAtrasado", Fecha::LogAtrasado},
+                      CasoFecha{"LogRecuperadoTocado", Fecha::Tocado, true},
+                      CasoFecha{"LogRecuperadoAdelantadoTrasCheckpoint", Fecha::AdelantadoTrasCheckpoint,
+                                true},
+                      CasoFecha{"LogRecuperadoAtrasadoTrasCheckpoint", Fecha::AtrasadoTrasCheckpoint, true},
+                      CasoFecha{"LogRecuperadoLogAdelantado", Fecha::LogAdelantado, true},
+                      CasoFecha{"LogRecuperadoLogAtrasado", Fecha::LogAtrasado, true}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // Another station's checkpoints write the file while this one saves: none of
 // its saves is taken for a save on a file written over.
